The suite barely covers the break condition. SetCommBreak and ClearCommBreak are not exercised, neither on a port nor on a bad handle, and a held write is not compared with what the emulated driver reports about the break itself. A port could therefore lose track of a break unnoticed.

Please check that a break can be started and ended through either pair of calls, in any mix, that it holds output without touching DTR, RTS or the error state, and that it stays separate from XOFF. Asking about the break of an unknown port should be checked as well.

The break condition is one of the ways to stop output on a port, and Win32 offers two routes to it. One is EscapeCommFunction with SETBREAK and CLRBREAK, the other is the dedicated pair SetCommBreak and ClearCommBreak. The emulated layer declares both routes, and its control interface also has breakOn, which is true while the line is held in the break condition. The suite should use all of these, because code under test may pick either route.

The existing checks come close to a break but do not look at it directly. After a write has been held, they compare fCtsHold, fDsrHold and fXoffHold with the cause of the hold, and the comment above them says that a hold by the line or by a break shows in none of the three. So for a break all three flags are expected to be false, which is also what a hold by the line gives. The flags cannot tell these two causes apart.

The bad-handle rows have a similar gap. There is a row for EscapeCommFunction, called with SETDTR, but none for SetCommBreak or ClearCommBreak. If one of those two calls skipped the handle check and returned TRUE for an event handle, no row would notice. Each needs a row of its own, since it is a separate entry point, even if it probably shares code with the escape function underneath.

The smallest useful step in the held-transmit test is to ask breakOn next to the COMSTAT flags. It must be true exactly when hold equals Hold::Break. For Hold::Xoff the present lines expect fXoffHold to be true and stop there; with the extra comparison, breakOn must also be false. For Hold::Break the three flags stay false and breakOn must be true, so the case finally has a positive sign of its own.

After the flush has finished, the same test takes "abc" from the line. That shows that the bytes went out, but not that the driver forgot the break. I add a check there that breakOn is false, whatever the hold was. A driver that let the bytes go while still claiming a break would pass the present lines and fail this one.

I do not want to add another Hold value for SetCommBreak to that test. It would need a data row, a way to start the hold and another case in the switch, and it would still cover only one pairing of the calls. A separate data-driven test suits the question better: do the two routes reach the same state? The CommCall type that the bad-handle rows already use can carry the starting call and the ending call as two columns.

With two ways to start a break and two ways to end it, there are four rows. The mixed rows matter most. Suppose SetCommBreak kept a flag of its own, apart from the one SETBREAK sets. Then starting with SetCommBreak and ending with ClearCommBreak would still look right, while ending with CLRBREAK would leave the break on. The row "SetCommBreak, CLRBREAK" would then fail at the check that breakOn is false again.

Take the row "SetCommBreak, ClearCommBreak" as an example, and imagine that SetCommBreak did nothing but return TRUE. The present checks do not call it, so they would stay green. In the new test breakOn would still be false after the start, and the row would fail there, before any byte is written. With a working call, breakOn is true, the write of three bytes returns a count of 3, nothing is taken from the line, and cbOutQue is 3.

A break acts on the data line, so it should leave the modem outputs alone. The test checks that DTR and RTS are still raised while the break is on, which is how opening a port with the default settings leaves them. It also checks that ClearCommError reports no errors. CE_BREAK stands for a break that was received, and a driver that confused the two directions would show it here. The variable starts at 0xdead, so a zero proves that the call wrote it.

Once the break ends, I call FlushFileBuffers before taking the bytes. The flush returns when everything written has gone out, so the comparison with "abc" does not depend on whether the ending call sends the queue before it returns. The check that breakOn is false comes before the flush, so if the ending call leaves the break on, the row fails there instead of waiting in the flush.

The other gap is two holds at once. XOFF and a break are both reasons to keep bytes back, and ending one must not release what the other still holds. An implementation with a single held flag would pass tests that use only one cause at a time. So a second test starts both with SETXOFF and SETBREAK, writes one byte, and then ends them one after the other, with one row for each order.

In the row "break ends first", CLRBREAK is the first call. Afterwards breakOn must be false, fXoffHold must be true, cbOutQue must be 1 and nothing may have been taken from the line. Only after SETXON does the "x" come out. In the row "XOFF ends first" the two signs swap: breakOn is still true and fXoffHold is false, while the byte still waits. With a single shared flag, the byte would leave after the first call in either row.

The control functions that take a port name report an unknown one with std::invalid_argument, and the checks for COM9 already cover pushReceived, isOpen and removePort. As the suite now relies on breakOn, a misspelt port name there must not quietly answer false. One more line in the same place pins that down, in the form the neighbouring checks use.

There are cases I leave alone on purpose. I do not check what happens to a break when its handle is closed, or whether starting a break twice is accepted, because I would be guessing at the driver's choice there. The checks I add follow from the documented meaning of the calls and of breakOn, and from how a held transmit side already behaves. The existing comparisons stay as they are, and the new tests need no header beyond what the file uses now.

@@ -55,6 +55,10 @@
     void escapeFunctions();
     void driverOwnedLinesRefuseEscape_data();
     void driverOwnedLinesRefuseEscape();
+    void breakCondition_data();
+    void breakCondition();
+    void breakAndXoffHoldSeparately_data();
+    void breakAndXoffHoldSeparately();
     void abortOnError();
     void removedPort();
     void controlNeedsKnownPort();
@@ -144,6 +148,8 @@
         return ClearCommError(h, &errors, &stat);
     });
     QTest::newRow("EscapeCommFunction") << CommCall([](HANDLE h) { return EscapeCommFunction(h, SETDTR); });
+    QTest::newRow("SetCommBreak") << CommCall([](HANDLE h) { return SetCommBreak(h); });
+    QTest::newRow("ClearCommBreak") << CommCall([](HANDLE h) { return ClearCommBreak(h); });
     QTest::newRow("ReadFile") << CommCall([](HANDLE h) {
         char buffer[4];
         DWORD n = 0;
@@ -597,6 +603,9 @@
     QCOMPARE(bool(stat.fCtsHold), hold == Hold::CtsFlow);
     QCOMPARE(bool(stat.fDsrHold), hold == Hold::DsrFlow);
     QCOMPARE(bool(stat.fXoffHold), hold == Hold::Xoff);
+    // COMSTAT has no flag for a break, so the driver's own view has to tell it from a hold by the
+    // line.
+    QCOMPARE(win32emu::breakOn("COM1"), hold == Hold::Break);
 
     switch (hold) {
     case Hold::Held:
@@ -622,6 +631,8 @@
     flusher.join();
     QVERIFY(flushed);
     QCOMPARE(win32emu::takeTransmitted("COM1"), std::string("abc"));
+    // Whatever held the output, no break is left behind.
+    QVERIFY(!win32emu::breakOn("COM1"));
     QVERIFY(ClearCommError(port, &errors, &stat));
     QCOMPARE(stat.cbOutQue, 0u);
 }
@@ -797,6 +808,89 @@
     QCOMPARE(win32emu::rts("COM1"), rts);
 }
 
+void TestComm::breakCondition_data()
+{
+    QTest::addColumn<CommCall>("start");
+    QTest::addColumn<CommCall>("end");
+
+    const CommCall escapeStart = [](HANDLE h) { return EscapeCommFunction(h, SETBREAK); };
+    const CommCall escapeEnd = [](HANDLE h) { return EscapeCommFunction(h, CLRBREAK); };
+    const CommCall callStart = [](HANDLE h) { return SetCommBreak(h); };
+    const CommCall callEnd = [](HANDLE h) { return ClearCommBreak(h); };
+
+    QTest::newRow("SETBREAK, CLRBREAK") << escapeStart << escapeEnd;
+    QTest::newRow("SetCommBreak, ClearCommBreak") << callStart << callEnd;
+    // Both pairs of calls move the same state, so a break started by one can be ended by the other.
+    QTest::newRow("SETBREAK, ClearCommBreak") << escapeStart << callEnd;
+    QTest::newRow("SetCommBreak, CLRBREAK") << callStart << escapeEnd;
+}
+
+void TestComm::breakCondition()
+{
+    QFETCH(CommCall, start);
+    QFETCH(CommCall, end);
+
+    Handle port(openPort());
+    QVERIFY(!win32emu::breakOn("COM1"));
+    QVERIFY(start(port));
+    QVERIFY(win32emu::breakOn("COM1"));
+    // A break concerns the data line only: both outputs stay raised, as opening left them.
+    QVERIFY(win32emu::dtr("COM1"));
+    QVERIFY(win32emu::rts("COM1"));
+
+    DWORD n = 0;
+    QVERIFY(WriteFile(port, "abc", 3, &n, nullptr));
+    QCOMPARE(n, 3u);
+    QCOMPARE(win32emu::takeTransmitted("COM1"), std::string());
+    // CE_BREAK stands for a break received; sending one is no line error. The starting value shows
+    // that the zero was written.
+    DWORD errors = 0xdead;
+    COMSTAT stat{};
+    QVERIFY(ClearCommError(port, &errors, &stat));
+    QCOMPARE(errors, 0u);
+    QCOMPARE(stat.cbOutQue, 3u);
+
+    QVERIFY(end(port));
+    QVERIFY(!win32emu::breakOn("COM1"));
+    QVERIFY(FlushFileBuffers(port));
+    QCOMPARE(win32emu::takeTransmitted("COM1"), std::string("abc"));
+}
+
+void TestComm::breakAndXoffHoldSeparately_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+
+    QTest::newRow("break ends first") << uint(CLRBREAK) << uint(SETXON);
+    QTest::newRow("XOFF ends first") << uint(SETXON) << uint(CLRBREAK);
+}
+
+void TestComm::breakAndXoffHoldSeparately()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+
+    Handle port(openPort());
+    QVERIFY(EscapeCommFunction(port, SETXOFF));
+    QVERIFY(EscapeCommFunction(port, SETBREAK));
+    DWORD n = 0;
+    QVERIFY(WriteFile(port, "x", 1, &n, nullptr));
+
+    // Ending one cause leaves the other in force, so the byte still has to wait.
+    QVERIFY(EscapeCommFunction(port, first));
+    QCOMPARE(win32emu::breakOn("COM1"), first == SETXON);
+    COMSTAT stat{};
+    QVERIFY(ClearCommError(port, nullptr, &stat));
+    QCOMPARE(bool(stat.fXoffHold), first == CLRBREAK);
+    QCOMPARE(stat.cbOutQue, 1u);
+    QCOMPARE(win32emu::takeTransmitted("COM1"), std::string());
+
+    QVERIFY(EscapeCommFunction(port, second));
+    QVERIFY(!win32emu::breakOn("COM1"));
+    QVERIFY(FlushFileBuffers(port));
+    QCOMPARE(win32emu::takeTransmitted("COM1"), std::string("x"));
+}
+
 void TestComm::abortOnError()
 {
     // Overlapped, so that the read can stay pending while this same thread raises the error.
@@ -866,6 +960,7 @@
     // calls with their error codes, so a typing error in a test cannot pass as a failed call.
     QVERIFY(throwsInvalidArgument([] { win32emu::pushReceived("COM9", "x"); }));
     QVERIFY(throwsInvalidArgument([] { win32emu::isOpen("COM9"); }));
+    QVERIFY(throwsInvalidArgument([] { win32emu::breakOn("COM9"); }));
     QVERIFY(throwsInvalidArgument([] { win32emu::removePort("COM9"); }));
     // Names are compared without regard to case, so this is a duplicate of COM1 and refused. For
     // the same reason the lookup in the next line finds the port.
